When a signed-out player taps Save in the settings popup, the sign-in is followed by the save at once, even if the account already holds a cloud save. That save is replaced without the question a signed-in player gets. The same question should come first here too.

The wait for the sign-in needs care as well. If Save or Load is tapped again meanwhile, one sign-in should serve them all and only the last choice should be carried out. If the popup is closed before the answer comes, nothing should be saved or asked.

The fault that matters most is in OnClickSave. When IsLogin() is false, it calls Login, and the completion callback goes straight to SaveCloud() once the login state is confirmed. The check of GetSaveDataValid().isValid and the Normal95 question come after the early return, so they serve only a player who was signed in before the tap.

That is the wrong way round for the risk. A player who has just signed in, perhaps on a new device, is the one most likely to have older progress in the cloud and little progress here. The contract of IGameService makes the check possible at that moment: for a successful sign-in, the snapshot is opened before onCompleteSaveFile runs. By the time the callback executes, the service can therefore say whether a valid save exists.

Take an account whose cloud save has isValid true and is dated 2026-12-23 20:41, and a player who is signed out. Under the present lines, a tap on Save leads to Login, then the callback sees IsLogin() true and SaveCloud() replaces that save with no question. Under the new lines, the callback runs the chosen action, which finds isValid true and opens the notice with Normal95. SaveCloud() runs only from the yes action. If isValid is false after the sign-in, the save starts at once, as it does today.

OnClickLoad does not have this particular fault, because its callback goes to AskLoad(), the same question a signed-in player gets. It shares the other weakness, though: both methods treat the sign-in as if nothing could happen between the tap and the answer. Login takes callbacks, so I have to assume that the answer may come later, while the popup is still usable.

The first thing that can happen in between is another tap. Suppose a signed-out player taps Save and then, before any answer, Load. Today each tap calls Login with its own callback. If both are answered with a successful sign-in, SaveCloud() runs and AskLoad() runs too, so the cloud save may be replaced by the local progress while the player is being asked whether to load it. Two taps on Save could likewise send two saves.

With the new lines the first tap stores its action in g_afterSignIn and calls Login once. The second tap finds an action already waiting, puts the load in its place and returns. When the answer arrives, only AskLoad() runs. I let the last tap win because it is the player's latest wish; ignoring it in favour of the first would carry out a choice the player has already moved on from.

The order of the tests in AfterSignIn is deliberate. It looks at the waiting action before it trusts IsLogin(). The service may already report a login while the snapshot is still being opened, and in that interval GetSaveDataValid() could still say there is no save. A tap that went directly to the save then would skip the question again. While our own sign-in is outstanding, the tap therefore waits for its completion whatever IsLogin() says.

The second thing that can happen is that the popup closes. Today the callbacks hold this and act regardless, so a late sign-in could save, or open a load question over whatever screen the player has reached. Popups are normally kept after closing, so the pointer usually stays valid, but a development reload can drop closed ones. Clearing g_afterSignIn in OnDisable handles both cases: the callback passed to Login captures nothing, finds no action and stops without touching the popup. The boundary is OnDisable itself, not the tap on the close button, which matches where the event tokens are given back.

I considered the smaller fix of calling OnClickSave() again from the callback. It would reach the question, but it would also play the button sound a second time and would do nothing about repeated taps or a closed popup. Copying the question into the signed-out branch has the same limits and leaves two versions of one rule to keep in step. Putting the whole decision into one action that runs after the sign-in removes the distinction between the two kinds of player altogether.

The waiting action would fit well as a member, but that needs a change to the class declaration, and nothing outside this file has any use for it. The popup manager builds each popup class once and keeps it, so one file-local std::function is enough. Its lifetime is bounded by the answer and by OnDisable, and that also keeps the captured this from outliving the popup's open period.

Clearing the stored action before running it matters too. The callback uses std::exchange, so g_afterSignIn is already empty when the chosen action opens a notice or starts a save. A service that answers inside the Login call also works, because the action is stored before Login is called. A sign-in that fails takes the action out and does not run it, so the next tap starts a fresh sign-in and the silent ending for a player who stays out is kept.

There is one cost. If a service never answered Login at all, further taps on Save or Load would only replace the waiting action until the popup is closed. The interface promises that the completion runs for signed-in and signed-out results alike, so I accept that; closing and reopening the popup starts clean in any case. I prefer this to issuing a new Login for each tap, because several sign-in attempts in flight would bring back the question of which answer counts.

For a player who is signed in with no sign-in of ours outstanding, the behaviour stays the same. AfterSignIn runs the action directly, so Save still asks when a valid save exists and saves at once when none does, and Load still goes to AskLoad(). The button sound still plays once, at the start of each handler. The public methods keep their signatures, and the notice keeps its texts and its yes action.

A test should use a service double that holds the Login completion until told to answer. It should pin that a signed-out Save with a valid cloud save sends no data until yes is chosen, and that the same tap without a valid save sends it once. It should also tap Save and then Load before the answer and expect a single Login, no save and one load question. Two more cases are closing the popup before the answer, which must lead to no save and no notice, and a failed sign-in followed by a new tap, which must call Login again.

@@ -3,9 +3,14 @@
  * switches call Controller::Setting and leave the icons alone; its events come back to SetIcons
  * and SetTexts, which repaint from the current settings, so the popup holds no copy that could
  * differ. Saving and loading first make sure of a sign-in, and their results are told in a notice.
+ * While a sign-in runs, only the last choice between the two is kept, and closing the popup drops
+ * it. A valid cloud save is never replaced without a question, whenever the player signed in.
  * A load that succeeds fires ProgressReplacedEvent and then opens the lobby anew.
  */
 #include "ui/lobby/UIPopupSetting.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/Data.h"
 #include "data/SaveRecords.h"
@@ -33,6 +38,35 @@
 
 void SetIcon(engine::UiImage* icon, bool on, const std::string& onSprite, const std::string& offSprite) {
     if (icon != nullptr) icon->sprite = on ? onSprite : offSprite;
+}
+
+// What the player chose, save or load, while the sign-in it needs is still running; empty when no
+// sign-in is waited for. One is enough, since the popup manager keeps a single settings popup.
+std::function<void()> g_afterSignIn;
+
+// Runs `action` at once for a player who is signed in, else after a sign-in that succeeds. A
+// sign-in that fails drops the action without a word, as the player chose to stay out.
+void AfterSignIn(std::function<void()> action) {
+    GameServiceManager& service = GameServiceManager::Instance();
+    // Asked before the login state: the service may report the login while it still opens the
+    // cloud save, and until that is done nobody can tell whether there is one to lose.
+    const bool isWaiting = static_cast<bool>(g_afterSignIn);
+    if (!isWaiting && service.IsLogin()) {
+        action();
+        return;
+    }
+    // A later tap takes the place of the earlier one and shares its sign-in, so a save and a load
+    // never both follow from one answer.
+    g_afterSignIn = std::move(action);
+    if (isWaiting) return;
+    // Captures nothing: the popup may be closed by the time the answer comes, and then there is no
+    // action left to run.
+    service.Login({}, [] {
+        // Taken out first, so the action starts with nothing waiting and the next tap is a new one.
+        const std::function<void()> chosen = std::exchange(g_afterSignIn, {});
+        // The callback having run is not taken as success; the login state is asked again.
+        if (chosen && GameServiceManager::Instance().IsLogin()) chosen();
+    });
 }
 
 }  // namespace
@@ -105,6 +139,9 @@
     Controller::Setting::m_eventChangeColorSafe.Unsubscribe(m_tokens[4]);
     Controller::Setting::m_eventChangeLargeNumbers.Unsubscribe(m_tokens[5]);
     GameServiceManager::Instance().RemoveEventChangeSaveFile(m_saveFileToken);
+    // A save or load still waiting for its sign-in ends with the popup: the player has left, and
+    // the waiting action holds this popup as well.
+    g_afterSignIn = {};
     PopupBaseAnimation::OnDisable();
 }
 
@@ -223,27 +260,21 @@
     }
 }
 
-// A sign-in that fails ends the save or the load without a word, as the player chose to stay out.
+// The cloud save is looked at only after the sign-in, because a player who has just signed in can
+// have one from another device that this popup did not know of at the tap.
 void UIPopupSetting::OnClickSave() {
     PlayButtonSound();
-    GameServiceManager& service = GameServiceManager::Instance();
-    if (!service.IsLogin()) {
-        service.Login({}, [this] {
-            // The callback having run is not taken as success; the login state is asked again
-            // before anything is saved.
-            if (GameServiceManager::Instance().IsLogin()) SaveCloud();
-        });
-        return;
-    }
-    // For a player who was signed in already, a valid cloud save would be replaced, so the notice
-    // asks first. With no valid save there is nothing to lose and the saving starts at once.
-    if (!service.GetSaveDataValid().isValid) {
-        SaveCloud();
-        return;
-    }
-    if (auto* notice = UIManager::Instance().OpenPopup<UIPopupNotice>()) {
-        notice->SetData(false, Text("Normal99"), Text("Normal95"), [this] { SaveCloud(); }, {}, {}, {});
-    }
+    AfterSignIn([this] {
+        // A valid cloud save would be replaced, so the notice asks first. With no valid save there
+        // is nothing to lose and the saving starts at once.
+        if (!GameServiceManager::Instance().GetSaveDataValid().isValid) {
+            SaveCloud();
+            return;
+        }
+        if (auto* notice = UIManager::Instance().OpenPopup<UIPopupNotice>()) {
+            notice->SetData(false, Text("Normal99"), Text("Normal95"), [this] { SaveCloud(); }, {}, {}, {});
+        }
+    });
 }
 
 void UIPopupSetting::SaveCloud() {
@@ -256,16 +287,8 @@
 
 void UIPopupSetting::OnClickLoad() {
     PlayButtonSound();
-    GameServiceManager& service = GameServiceManager::Instance();
-    if (!service.IsLogin()) {
-        service.Login({}, [this] {
-            // Leads to the same question as for a player already signed in, so a sign-in alone
-            // does not replace any progress.
-            if (GameServiceManager::Instance().IsLogin()) AskLoad();
-        });
-        return;
-    }
-    AskLoad();
+    // The question comes after the sign-in too, so a sign-in alone does not replace any progress.
+    AfterSignIn([this] { AskLoad(); });
 }
 
 // Loading replaces the progress on this device, so the download starts only from the action of the
